Opening a settings file that another connection has locked for a moment fails at once and reports that the file has no favourites table, which is untrue. Opening should wait out a short lock, and a file that stays locked should get a truthful error.

The constructor opens the database and then runs the `LIMIT 0` query to check for the table and its columns. `sqlite3_busy_timeout` with 2000 ms comes only after that check has succeeded. To compile the query, SQLite has to read the schema, and that needs a shared lock on the file. The first statement that can meet a lock therefore runs with no busy handler, and it fails immediately with `SQLITE_BUSY`.

The error text makes this worse, because every failure in that condition gets the same wording. Suppose another connection holds an exclusive lock on `settings.db` for 500 ms while the constructor runs. At present the handle is closed and the error reads "settings.db has no favourites table: database is locked". With the timeout set before the query, SQLite retries, the lock goes away and the file opens normally. If the lock outlasts the timeout, opening still fails, but the text becomes "could not read settings.db: database is locked".

I put the timeout call into the condition between the open and the query. It then runs only after `sqlite3_open_v2` returns `SQLITE_OK`, so it never receives the null handle that a failed open can leave. Retrying the query in a loop of my own would only duplicate what SQLite's busy handler does. For the wording I test `sqlite3_errcode` against `SQLITE_BUSY` before the handle is closed, since the code belongs to that handle just as the message does. Other failures, such as a missing table or column, keep their present text.

The visible cost is that constructing the object on a locked file can now block for about two seconds, in read-only mode too. A test should hold an exclusive lock from a second connection and check that `isOpen()` is false and that the error does not claim a missing table. Another should release the lock from a thread within the timeout and expect the file to open. A file without the table should still give the old message.

@@ -19,19 +19,23 @@
     }
     const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     // The LIMIT 0 query fetches no rows, but SQLite must compile it, so a missing table or column
-    // is found here and not at the first read.
+    // is found here and not at the first read. Compiling it reads the schema, which already needs a
+    // lock on the file, so the busy timeout is set before it.
     if (sqlite3_open_v2(settingsPath.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK
+        || sqlite3_busy_timeout(m_db, 2000) != SQLITE_OK
         || sqlite3_exec(m_db, "SELECT words_key, traditional, simplified, pinyin, toneNums, english "
                               "FROM favourites LIMIT 0", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_error = QStringLiteral("%1 has no favourites table: %2")
-                      .arg(settingsPath, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // A file that is still locked after the timeout may well have the table, so the message
+        // must not deny it.
+        const QString problem = sqlite3_errcode(m_db) == SQLITE_BUSY
+            ? QStringLiteral("could not read %1: %2")
+            : QStringLiteral("%1 has no favourites table: %2");
+        m_error = problem.arg(settingsPath, QString::fromUtf8(sqlite3_errmsg(m_db)));
         // SQLite usually hands back a handle even when opening fails, so it must be closed; the
         // message is read first because it belongs to that handle.
         sqlite3_close(m_db);
         m_db = nullptr;
-        return;
     }
-    sqlite3_busy_timeout(m_db, 2000);
 }
 
 FavouritesFile::~FavouritesFile()
